The output tests cover WriteBytes and FlushWriter, but they do not ask directly for the room that PrinterWriter.h offers for blocks written straight into the output buffer. A wrong block count there would overrun the buffer or change how the stream is split. The tests should pin down how many blocks the room holds, when the queued bytes are handed over first, and that an oversized block gets no room. They should also show that both ways of sending blocks give the printer the same calls and bytes, and that a failed write silences the rest of a turned raster.

PrinterWriter.h declares two ways to put bytes into the output buffer. WriteBytes copies a block in, while QueueRoom hands out space at the end of the buffer and CommitQueued counts what the caller has written there. The writer tests around ABlockLargerThanTheBufferGoesDirectlyAfterWhatIsQueued and AFailedWriteDiscardsEverythingUntilReset use WriteBytes and FlushWriter. The second way has its own contract and deserves its own checks.

That contract is the riskier of the two. The caller writes through a raw pointer and trusts the block count it was given, so a count that is one too high becomes a write past the end of the buffer. A count that is too low is quieter: the bytes are still right, but the printer receives them in different chunks. RasterOutput.h says that turned lines go straight into the output buffer when there is no turn buffer, so the raster probably depends on this path.

One example shows the size of the risk. With 22 bytes queued and blocks of 5040 bytes, twelve blocks end at 60502, which is inside the 63488 bytes of kOutputCapacity. A thirteenth would end at 65542, 2054 bytes too far. No present writer test asks QueueRoom for that number, whereas the new case expects exactly 12 blocks, an unchanged fill of 22 and nothing sent to the printer yet.

The second example is the moment when not even one block fits. With 60502 bytes queued, 2986 bytes are left, too few for a block of 5040. The header says that the buffer goes to the printer first in that case, so I expect a fill of 0, 60502 bytes in the recorded stream, and again room for 12 blocks. Two more cases use other sizes: 60000 queued bytes leave room for 3 blocks of 1000, and 30000 queued bytes have to go before one block of 40000 fits.

In each of these cases I also compare the returned pointer with the start of the buffer plus the current fill. A correct count with a pointer to the wrong place would overwrite queued bytes. I compare inside EXPECT_TRUE and not through EXPECT_EQ, because a BYTE pointer is an unsigned char pointer and a failing EXPECT_EQ may print it as text, running on until it meets a zero byte.

Counting blocks is not enough, because the promise is about equivalence: the room stands in for a run of WriteBytes calls. I therefore want one test that sends the same blocks both ways and holds both to one expected list of calls and one expected stream. I could merely compare the two recordings with each other, but then a fault shared by both ways would pass. Literal call sizes are easy to derive from the capacity, so I state them.

For thirty blocks of 5040 bytes after a 22-byte page header, and with a 3-byte tail, the calls should be 60502, 60480 and 30243. The tail goes through WriteBytes after the last CommitQueued, which matters: if the commit miscounted, the tail would land on top of a block or leave a gap, and the stream comparison would show it. Starting with the header checks the same transition from the other side, since the first block has to go behind bytes that WriteBytes queued.

The other sizes reach different shapes. Two hundred blocks of 1000 bytes give many blocks per chunk, three blocks of 40000 give one block per chunk, and 20000 blocks of 7 bytes leave only 4 bytes unused after the first run. I keep away from sizes that fill the buffer to the last byte. The header does not spell out when a completely full buffer is handed over, so a test on that point would rest on my guess and not on the stated behaviour.

The sending loop belongs in the Output fixture, since it needs the writer and is the same for every size. Its in-place half asks for room, takes the smaller of the offered and the remaining blocks, fills them and commits them. It has to assert that the pointer is not null and that the count is above zero, because otherwise a broken QueueRoom would crash the test or keep it looping forever. Each block carries its own index as its byte value, so swapped or lost blocks change the stream, apart from the wrap at 256.

The new cases also need a fresh writer for every round. AFailedWriteDiscardsEverythingUntilReset already does this by hand: it assigns an empty RecordingPrinter, sets fill to 0 and clears writeFailed. I move those three assignments into a fixture function and call it from there as well, so there is one definition of a new document. Assigning to printer keeps its address, so the gPrinter pointer set in SetUp stays valid.

An oversized block needs only a small check. The header says that QueueRoom returns null when a block is larger than the buffer, and ABlockLargerThanTheBufferGoesDirectlyAfterWhatIsQueued already works with kOutputCapacity + 1 bytes. Asking there for room of that size keeps the two halves of the rule together. The writer is empty at that point, so the following flush and the final count of two calls still hold. I do not look at the block count in this case, because the header gives it no meaning.

The failure rule is worth checking through the raster too. The present failure test sends blocks of kOutputCapacity + 1 bytes, which skip the buffer, plus six queued bytes. A raster fills the buffer again and again, so it exercises the failing handover of queued data. I use WriteRaster for this and do not call QueueRoom on a failed writer, because the header does not state separately what the room looks like after a failure, while it does say that everything up to the end of the document is discarded.

For that test a page of 40 by 1680 pixels is enough. Paper 276 is turned, so each line holds 1680 pixels, or 5040 bytes, and twelve lines make a chunk of 60480. Forty lines would need four chunks. With the second call refused, the recording should contain exactly two calls of 60480 bytes and a stream of 60480 bytes, the flush should return FALSE, and the fill should be 0. I run it without and with a turn buffer, since the lines take different routes into the output buffer.

Beyond that, the opening comment should mention the room for blocks written in place, since it lists what the tests cover. The loop needs std::min and std::memset, so algorithm and cstring join the includes. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations come from the header's wording and the capacity, and they still have to be confirmed by a run against the present writer.

@@ -1,7 +1,9 @@
 // The printer data stream's pieces: the page header, the raster turned for the feed direction,
-// and the buffered writer with its failure rule.
+// and the buffered writer with its room for blocks written in place and its failure rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "PageHeader.h"
@@ -40,6 +42,37 @@
   protected:
     void SetUp() override { gPrinter = &printer; }
     void TearDown() override { gPrinter = nullptr; }
+
+    // A new document: nothing recorded, nothing queued, no failure.
+    void Restart() {
+        printer = {};
+        writer.fill = 0;
+        writer.writeFailed = FALSE;
+    }
+
+    // Sends `count` blocks of `n` bytes, each filled with its index: through WriteBytes, or
+    // written into the room that QueueRoom gives.
+    void SendBlocks(DWORD n, DWORD count, bool inPlace) {
+        if (!inPlace) {
+            for (DWORD i = 0; i < count; ++i) {
+                const std::vector<BYTE> block(n, static_cast<BYTE>(i));
+                ASSERT_TRUE(WriteBytes(writer, block.data(), n));
+            }
+            return;
+        }
+        for (DWORD sent = 0; sent < count;) {
+            DWORD blocks = 0;
+            BYTE* room = QueueRoom(writer, n, &blocks);
+            ASSERT_TRUE(room != nullptr);
+            ASSERT_GT(blocks, 0u);
+            const DWORD take = std::min(blocks, count - sent);
+            for (DWORD i = 0; i < take; ++i)
+                std::memset(room + size_t{i} * n, static_cast<BYTE>(sent + i), n);
+            CommitQueued(writer, take * n);
+            sent += take;
+        }
+    }
+
     RecordingPrinter printer;
     std::vector<BYTE> buffer = std::vector<BYTE>(kOutputCapacity);
     PrinterWriter writer{reinterpret_cast<HANDLE>(1), RecordWrite, buffer.data(), 0, FALSE};
@@ -170,12 +203,68 @@
     }
 }
 
+TEST_F(Output, TheRoomHoldsTheBlocksThatStillFit) {
+    struct Case {
+        DWORD queued, blockSize, blocks;
+        bool flushes;  // not even one block fits behind what is queued
+    };
+    const Case cases[] = {
+        {22, 5040, 12, false},
+        {60502, 5040, 12, true},
+        {60000, 1000, 3, false},
+        {30000, 40000, 1, true},
+    };
+    const std::vector<BYTE> queued(kOutputCapacity, 5);
+    for (const Case& c : cases) {
+        Restart();
+        ASSERT_TRUE(WriteBytes(writer, queued.data(), c.queued));
+        DWORD blocks = 0;
+        const BYTE* room = QueueRoom(writer, c.blockSize, &blocks);
+        EXPECT_EQ(blocks, c.blocks) << c.queued << " queued, blocks of " << c.blockSize;
+        EXPECT_EQ(writer.fill, c.flushes ? 0u : c.queued);
+        EXPECT_TRUE(room == buffer.data() + writer.fill);
+        EXPECT_EQ(printer.stream.size(), c.flushes ? c.queued : 0u);
+    }
+}
+
+TEST_F(Output, BlocksWrittenInPlaceReachThePrinterAsWriteBytesSendsThem) {
+    struct Case {
+        DWORD blockSize, count;
+        std::vector<DWORD> calls;
+    };
+    const Case cases[] = {
+        {5040, 30, {60502, 60480, 30243}},
+        {1000, 200, {63022, 63000, 63000, 11003}},
+        {40000, 3, {40022, 40000, 40003}},
+        {7, 20000, {63484, 63483, 13058}},
+    };
+    const std::vector<BYTE> header = Header(kDefaults), tail{1, 2, 3};
+    for (const Case& c : cases) {
+        std::vector<BYTE> expected = header;
+        for (DWORD i = 0; i < c.count; ++i)
+            expected.insert(expected.end(), c.blockSize, static_cast<BYTE>(i));
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        for (bool inPlace : {false, true}) {
+            Restart();
+            ASSERT_TRUE(WriteBytes(writer, header.data(), kPageHeaderSize));
+            SendBlocks(c.blockSize, c.count, inPlace);
+            ASSERT_TRUE(WriteBytes(writer, tail.data(), 3));
+            ASSERT_TRUE(FlushWriter(writer));
+            EXPECT_EQ(printer.calls, c.calls) << "in place: " << inPlace;
+            EXPECT_TRUE(printer.stream == expected)
+                << "blocks of " << c.blockSize << ", in place: " << inPlace;
+        }
+    }
+}
+
 TEST_F(Output, ABlockLargerThanTheBufferGoesDirectlyAfterWhatIsQueued) {
     std::vector<BYTE> big(kOutputCapacity + 1, 7);
     WriteBytes(writer, "ab", 2);
     EXPECT_TRUE(WriteBytes(writer, big.data(), static_cast<DWORD>(big.size())));
     EXPECT_EQ(printer.calls, (std::vector<DWORD>{2, kOutputCapacity + 1}));
     EXPECT_EQ(writer.fill, 0u);
+    DWORD blocks = 0;
+    EXPECT_TRUE(QueueRoom(writer, kOutputCapacity + 1, &blocks) == nullptr);
     EXPECT_TRUE(FlushWriter(writer));  // nothing left to write
     EXPECT_EQ(printer.calls.size(), 2u);
 }
@@ -192,9 +281,7 @@
     // A refused call and a call that reports success without taking a byte both fail the
     // document's output.
     for (bool zeroBytes : {false, true}) {
-        printer = {};
-        writer.fill = 0;
-        writer.writeFailed = FALSE;
+        Restart();
         (zeroBytes ? printer.zeroAtCall : printer.failAtCall) = 1;
         std::vector<BYTE> big(kOutputCapacity + 1, 2);
         EXPECT_TRUE(WriteBytes(writer, big.data(), static_cast<DWORD>(big.size())));
@@ -207,4 +294,21 @@
     }
 }
 
+// With or without the turn buffer: the second of four chunks is refused.
+TEST_F(Output, NothingOfTheRasterFollowsAFailedWrite) {
+    std::vector<BYTE> page(3 * 40 * 1680, 0x33);
+    std::vector<BYTE> line(65536), turn(kTurnBufferSize);
+    for (BYTE* turnBuffer : {static_cast<BYTE*>(nullptr), turn.data()}) {
+        Restart();
+        printer.failAtCall = 1;
+        WriteRaster({page.data(), 40, 1680, 276, DMORIENT_PORTRAIT, line.data(), 65536,
+                     turnBuffer, turnBuffer ? kTurnBufferSize : 0},
+                    writer);
+        EXPECT_FALSE(FlushWriter(writer));
+        EXPECT_EQ(writer.fill, 0u);
+        EXPECT_EQ(printer.calls, (std::vector<DWORD>{60480, 60480}));
+        EXPECT_EQ(printer.stream.size(), 60480u);
+    }
+}
+
 }  // namespace render
